The logging tests never start the logger with a valid stored severity level. The start-up case that writes configuration.json uses the invalid level "verbose", so a regression that ignored a stored "error" would go unnoticed. Add coverage for starting with each of the six levels stored in configuration.json: the level is announced in the log file, and of one record per severity only those at or above it follow. Also cover a size rotation while "error" is the stored level, where the new file must still begin with the version line. Existing checks stay as strict as they are.

The fixture's start() creates the configuration and then calls logger::initialize(), so whatever configuration.json holds at that moment decides the first filter. The test next to my change that prepares this file stores "verbose", which is rejected and leaves no filter. The level test that logs one record of each severity reaches its levels through config.set, after the logger is already running. Neither of them shows that a valid level read from the file is in force when the first record is logged.

That gap matters because a start and a later change are probably different paths inside the logger: one reads the current value, the other reacts to a signal. If the start path fell back to the default, a service configured for "error" would write debug lines after every restart, and the config.set steps would still pass. The start therefore needs its own check.

The first thing I need is a way to start with a given level. I add start_at to the fixture, which writes configuration.json with the level and then calls start(). The order is the whole point, since the file has to exist before the configuration is created. The "verbose" test already does exactly this by hand, so it uses the helper too, and the file's path and JSON stay in one place. The JSON it writes is the same text as before.

I considered giving start() a default argument instead. It is static, though, while writing the file needs program_data_ from the fixture object, and an empty level would have to mean "write no file". A separate member with a clear name avoids that special value and leaves the plain start() calls alone.

Second, both the existing level test and the new one need one record of each severity. I move the six BOOST_LOG_TRIVIAL lines into log_each_severity, with the same order and the same texts, and call it from the loop where they stood. The existing comparison then sees the same records, and the two tests cannot drift apart in what they log.

The new level test walks through trace, debug, info, warning, error and fatal and builds its expectation from the position in that list. For a stored "error" the file must hold "[logger] severity level set to: error", "[test] error" and "[test] fatal", and nothing else. For a stored "trace" it holds the announcement and all six records. Comparing the complete list catches a filter that is too loose as well as one that is too strict.

The announcement deserves a thought, because at "fatal" one might expect it to be filtered out. logger.hpp says that set_severity_level logs the change and lets records of the level and above pass, and at the start no filter is in force yet. The line is therefore written whatever the level is, and the expected list begins with it in every case. That also pins the order of announcing first and filtering afterwards.

The configuration is a singleton and the logger is set up once per process, so six starts cannot share one process. I run each level in an EXPECT_EXIT child and remove the ORVI folder before each one, so that every level begins with no earlier log files. The child compares the messages itself and reports through its exit code. Reading the file in the parent would give a nicer failure message, but it would rely on the child using the parent's temporary folder, which does not hold if death tests re-execute the binary. SCOPED_TRACE still names the failing level.

The second case is a rotation while a high level is stored. The version line at the top of a continued file is written by line_sink as its heading and does not pass through the core as a record, so the severity filter should have no say in it. If someone later turned the heading into an ordinary info record, a service running at "error" would lose the line in every continued file, and a rotation at a level that lets info pass would not show it.

Today write_past_rotation_size cannot serve that case, because both its filler and its closing "[test] after rotation" line are logged at info. With "error" stored, its loop makes 10490 records and the filter drops them all, so the file would hold only the announcement and no rotation would happen. I give the function a severity parameter that defaults to info, so a call without an argument logs at the same severity as before. With error passed in, the same 10490 records of 1000 filler bytes get through, which takes the log past the 10485760-byte limit once and leaves the closing line in the second file.

BOOST_LOG_TRIVIAL takes the level as a token, so it cannot use a runtime value. BOOST_LOG_SEV on the trivial logger does the same job with a variable, and I include the severity feature header for it explicitly. A switch over six macro calls would also work, but it would be longer and would say nothing more.

The rotation test then pins down four things: there are exactly two files, the first begins with "[logger] severity level set to: error", the second begins with the version line naming the first file, and the second ends with the closing line. The last check shows that records at the stored level still arrive after the rotation, so the version line is not merely the only thing in the file. Everything here describes how the logger is meant to behave already, so only the tests change.

@@ -34,6 +34,7 @@
 #include <boost/log/sinks/unlocked_frontend.hpp>
 #include <boost/log/sources/logger.hpp>
 #include <boost/log/sources/record_ostream.hpp>
+#include <boost/log/sources/severity_feature.hpp>
 #include <boost/log/trivial.hpp>
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
@@ -107,6 +108,25 @@
         // fallback output before any sink exists, as the format test checks on the console.
         configuration::instance();
         logger::initialize();
+    }
+
+    // The same with the level stored in configuration.json, where the configuration finds it.
+    void start_at(const std::string& level) const
+    {
+        orvi::test::write_file(program_data_.data_directory() / "configuration.json",
+                               R"({"log":{"severity_level":")" + level + R"("}})");
+        start();
+    }
+
+    // One record of each severity, the lowest first, with the level's name as its text.
+    static void log_each_severity()
+    {
+        BOOST_LOG_TRIVIAL(trace) << "[test] trace";
+        BOOST_LOG_TRIVIAL(debug) << "[test] debug";
+        BOOST_LOG_TRIVIAL(info) << "[test] info";
+        BOOST_LOG_TRIVIAL(warning) << "[test] warning";
+        BOOST_LOG_TRIVIAL(error) << "[test] error";
+        BOOST_LOG_TRIVIAL(fatal) << "[test] fatal";
     }
 
     // Log files by their counter, once the lines held back are written.
@@ -151,8 +171,9 @@
         fs::last_write_time(logs() / file_name, modified);
     }
 
-    // Writes records until the current file has been rotated once.
-    void write_past_rotation_size()
+    // Writes records until the current file has been rotated once. The level must pass the filter
+    // in force, or nothing is written and no rotation happens.
+    void write_past_rotation_size(boost::log::trivial::severity_level level = boost::log::trivial::info)
     {
         {
             // The console is silenced only while the filler floods it; the later line still
@@ -163,14 +184,14 @@
             // rotation_size + 4096 bytes are written, which is enough to force the rotation the
             // callers expect.
             for (unsigned long long i = 0; i * 1000 < logger::rotation_size + 4096; ++i) {
-                BOOST_LOG_TRIVIAL(info) << "[test] " << filler;
+                BOOST_LOG_SEV(boost::log::trivial::logger::get(), level) << "[test] " << filler;
             }
             // The flush happens inside the scope, so every filler line is written before standard
             // output is restored.
             boost::log::core::get()->flush();
         }
         // Logged after the rotation, so the newest file ends with a known message.
-        BOOST_LOG_TRIVIAL(info) << "[test] after rotation";
+        BOOST_LOG_SEV(boost::log::trivial::logger::get(), level) << "[test] after rotation";
     }
 };
 
@@ -262,12 +283,7 @@
         // set accepts "Debug" too: the configuration stores the text, and only the logger rejects
         // it.
         EXPECT_TRUE(config.set(configuration::log_severity_level, s.level));
-        BOOST_LOG_TRIVIAL(trace) << "[test] trace";
-        BOOST_LOG_TRIVIAL(debug) << "[test] debug";
-        BOOST_LOG_TRIVIAL(info) << "[test] info";
-        BOOST_LOG_TRIVIAL(warning) << "[test] warning";
-        BOOST_LOG_TRIVIAL(error) << "[test] error";
-        BOOST_LOG_TRIVIAL(fatal) << "[test] fatal";
+        log_each_severity();
         auto all = messages_of(current_text());
         // Leave out the configuration's own lines about the change.
         std::vector<std::string> written;
@@ -285,13 +301,34 @@
     EXPECT_TRUE(logger::parse_severity_level("info"));
 }
 
+// A valid level in configuration.json is in force from the first record after the start.
+TEST_F(logging_test, stored_level_is_in_force_from_the_start)
+{
+    const std::vector<std::string> levels = {"trace", "debug", "info", "warning", "error", "fatal"};
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(levels[i]);
+        fs::remove_all(program_data_.path() / "ORVI");
+        // No filter is in force yet when the level is announced, so even "fatal" is announced.
+        std::vector<std::string> expected = {"[logger] severity level set to: " + levels[i]};
+        for (auto level = levels.begin() + i; level != levels.end(); ++level) {
+            expected.push_back("[test] " + *level);
+        }
+        // A child for each level, because the configuration and the logger are process-wide.
+        auto run = [&] {
+            discarded_output discard;
+            start_at(levels[i]);
+            log_each_severity();
+            std::exit(messages_of(current_text()) == expected ? 0 : 1);
+        };
+        EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+    }
+}
+
 // An invalid level in configuration.json at start installs no filter, so trace records and records
 // without any severity pass.
 TEST_F(logging_test, invalid_level_at_start_leaves_every_record_passing)
 {
-    orvi::test::write_file(program_data_.data_directory() / "configuration.json",
-                           R"({"log":{"severity_level":"verbose"}})");
-    start();
+    start_at("verbose");
     BOOST_LOG_TRIVIAL(trace) << "[test] trace";
     // A plain source logger attaches no severity attribute, yet with no filter its record is still
     // written.
@@ -456,6 +493,23 @@
     EXPECT_EQ(first.front(), "[logger] severity level set to: debug");
     // A file opened by rotation starts with the version and the name of the file it continues. The
     // first file starts with the level line instead.
+    EXPECT_EQ(second.front(), "[logger] VPN Client version " ORVI_VERSION " (continued from " +
+                                  all.begin()->second.filename().string() + ")");
+    EXPECT_EQ(second.back(), "[test] after rotation");
+}
+
+// The sink writes the version line itself, so a filter that drops info records does not drop it.
+TEST_F(logging_test, a_file_begins_with_the_version_at_a_high_stored_level)
+{
+    start_at("error");
+    write_past_rotation_size(boost::log::trivial::error);
+    const auto all = files();
+    ASSERT_EQ(all.size(), 2u);
+    const auto first = messages_of(orvi::test::read_file(all.begin()->second));
+    const auto second = messages_of(current_text());
+    ASSERT_FALSE(first.empty());
+    ASSERT_GE(second.size(), 2u);
+    EXPECT_EQ(first.front(), "[logger] severity level set to: error");
     EXPECT_EQ(second.front(), "[logger] VPN Client version " ORVI_VERSION " (continued from " +
                                   all.begin()->second.filename().string() + ")");
     EXPECT_EQ(second.back(), "[test] after rotation");
